The disk part of the monitor popup test is meant to show that opening the popup starts a new big-file search and displays its result. Today the file it looks for exists before the login, so a result from an earlier search satisfies it. The path check can also fail on labels still left from that earlier result. The test should depend on the search started by opening the popup, and tolerate labels that update late.

In monitorStripOpensItsPopups() the 3 MiB file is written right after the fixture check, before QuickConnect opens the session. Any big-file search that runs between the login and the click on diskItem can therefore list it already. The wait on searched() only asks whether info->bigFiles() contains that path, so it can be true on its first evaluation, before the click has had any effect. The comment above the click promises a new search, but nothing in the check ties the result to one.

The label check has a related gap. It waits until some bigFilePath label exists and then compares the first label with info->bigFiles().first().path a single time. That is enough only if the popup starts out empty. If it opens with labels from an earlier result, the wait ends at once, and the comparison can meet an old label next to a new list. The existing comment already says that labels may appear after the result, so the comparison itself has to be polled, not just the presence of a label.

I move the creation of the file to just before the click on diskItem, together with its scope guard. A search that finished earlier cannot contain the path, because its name carries the process id of this run and the file did not exist yet. I prefer this to emptying the list with setBigFiles(), since that would write into the state under test, and to counting bigFilesChanged, which as far as I know is not emitted when the value stays the same. One limit remains: a search still running when the file is written might pick it up. The test also relies on the click starting a search. MyTerm has startBigFileSearch() for that purpose and the popup probably reaches it, but that call still has to be checked.

Suppose a search after the login has listed the file and the click then starts no search at all. Under the present lines searched() is true immediately and the disk part can pass. Under the new lines the earlier list lacks the file, searched() stays false, and the test fails after 30000 ms. For the labels, suppose the popup still shows /data/old.bin first while bigFiles() already starts with /data/new.bin. The present QCOMPARE fails on the spot. The new QTRY_VERIFY keeps polling until the first label reads /data/new.bin, and still fails if that never happens.

Because the condition is now evaluated repeatedly, it also requires both the labels and bigFiles() to be non-empty before first() is called on either. The labels are looked up again on every evaluation and once more for the click on the path, so no label pointer is kept while the popup may be rebuilding its content. The scope guard still removes the file when a later check returns early, and a failure before the disk part no longer has a file to clean up.

@@ -368,17 +368,6 @@
     {
         SshFixture fixture;
         REQUIRE_SSH_FIXTURE(fixture);
-        // One file big enough to lead the big-file list.
-        // The offscreen and xcb runs share the home folder: one name each.
-        QFile big(
-            fixture.home +
-            QStringLiteral("/kestrun-monitor-big-%1.bin").arg(QCoreApplication::applicationPid()));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(3 * 1024 * 1024, 'm'));
-        // Closing flushes what was written, so the search finds the file at its full 3 MiB.
-        big.close();
-        // A failed check returns from the test early; the guard removes the file in that case too.
-        const auto removeBig = qScopeGuard([&big] { big.remove(); });
 
         QuickConnect::openFromArguments(
             {QStringLiteral("kestrun"),
@@ -410,7 +399,19 @@
         UserInput::click(popup, Qt::LeftButton, QPoint(popup->width() - 20, 60));
         QTRY_VERIFY(popups().isEmpty());
 
-        // Disk: a new search on the server, whose result the open popup shows.
+        // Disk: a new search on the server, whose result the open popup shows. The file it has to
+        // find is big enough to lead the list and is written only now, so the result of a search
+        // that ended before the click can't contain it.
+        // The offscreen and xcb runs share the home folder: one name each.
+        QFile big(
+            fixture.home +
+            QStringLiteral("/kestrun-monitor-big-%1.bin").arg(QCoreApplication::applicationPid()));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        big.write(QByteArray(3 * 1024 * 1024, 'm'));
+        // Closing flushes what was written, so the search finds the file at its full 3 MiB.
+        big.close();
+        // A failed check returns from the test early; the guard removes the file in that case too.
+        const auto removeBig = qScopeGuard([&big] { big.remove(); });
         UserInput::click(strip->findChild<QWidget *>(QStringLiteral("diskItem")));
         QTRY_COMPARE(popups().size(), 1);
         popup = popups().first();
@@ -424,16 +425,16 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(searched(), 30000);
-        // The labels are built from the search result and may appear after it, so they get a wait
-        // of their own. Their order is that of bigFiles(), first entry first.
-        QTRY_VERIFY(
-            !popup->content()->findChildren<QLabel *>(QStringLiteral("bigFilePath")).isEmpty());
-        QCOMPARE(
-            popup->content()->findChildren<QLabel *>(QStringLiteral("bigFilePath")).first()->text(),
-            info->bigFiles().first().path);
+        // The labels are built from the search result and may appear after it; until then the popup
+        // may still show those of an earlier search. So the text is polled, not just the presence
+        // of a label. Their order is that of bigFiles(), first entry first.
+        auto pathLabels = [&] {
+            return popup->content()->findChildren<QLabel *>(QStringLiteral("bigFilePath"));
+        };
+        QTRY_VERIFY(!pathLabels().isEmpty() && !info->bigFiles().isEmpty() &&
+                    pathLabels().first()->text() == info->bigFiles().first().path);
         // A click on a path keeps the popup.
-        UserInput::click(
-            popup->content()->findChildren<QLabel *>(QStringLiteral("bigFilePath")).first());
+        UserInput::click(pathLabels().first());
         // Gives a popup that was wrongly closing time to disappear; without the pause the count
         // could still be 1.
         QTest::qWait(100);
